When the main window is maximized, the placement record it reports gives the maximized rectangle as its `normal` rectangle. The record is what the configuration file stores. A program that saves it while maximized and applies it at the next start therefore loses the size and position the user had chosen, and restoring the window has nothing sensible to return to. While the window is maximized or minimized, `placement()` should report the bounds the window had in its normal state. For a window in its normal state, the reported placement should stay as it is today.

`placement()` derives `show_cmd` from the SDL window flags, so it can tell minimized, maximized and normal apart. It then ignores that distinction for the rectangle: `p.normal` is always built from `SDL_GetWindowPosition` and `SDL_GetWindowSize`, which describe the window as it is now. For a maximized window that is the area it fills, not the rectangle it would return to. The field name and the answer disagree exactly when the field matters most.

Take a window at (100, 80) with size 632 by 454. In its normal state the record holds left 100, top 80, right 732, bottom 534, which is correct. If the user maximizes it and SDL then gives position (0, 0) and size 1920 by 1080, the present code returns `show_cmd` maximized with `normal` 0, 0, 1920, 1080. `set_placement` later applies that rectangle before calling `show`, so the window is sized to the full area first and then maximized, and the 632 by 454 rectangle is gone.

The public SDL2 calls used here only answer for the current bounds, so the backend has to remember the normal ones itself. I add `normal_` for the last bounds seen while the window is neither minimized nor maximized. The flag test moves into `shown_state()`, with minimized still tested before maximized, and the two getters move into `window_bounds()`. `placement()` and the recording code then use the same definitions.

There are two moments to record. The first is at the top of `show`, before the window is minimized or maximized by the program. The second is when SDL reports a move or a size change, which covers the user dragging or resizing the window and then using the frame's own maximize button. `open` also takes the initial bounds, so both remembered rectangles hold something real before any event arrives.

In the `SDL_WINDOWEVENT_SIZE_CHANGED` case the recording has to come before the comparison with `client_`, because that comparison leaves the case early when the client size is already known. It reads the live window rather than `data1` and `data2`. The position is needed as well, and a synthetic size notice, such as the one the tests push, doesn't change the real window. Nothing else in that case depends on the new call.

The order of events needs care. Some window systems may deliver the new size before the maximized flag is set. A recorder that trusts the flag alone would then store 0, 0, 1920, 1080 as normal. So I also keep `earlier_`, the bounds that `normal_` replaced. When the window is maximized and `normal_` equals its live bounds, `placement()` returns `earlier_`, which in the example is 100, 80, 732, 534. If the flag comes first, `normal_` was never overwritten and is returned directly.

I considered making that correction when the maximized event arrives, but it would be wrong for the other order: with the flag set and the size not yet changed, the live bounds still equal the true normal ones, and a correct value would be thrown away. Comparing when the record is requested avoids this once the size has settled. The comparison is limited to the maximized state, because a minimized window usually keeps its normal bounds and equality there is expected. A window minimized straight from such a size-first maximize, with its maximized flag dropped, can still report the large rectangle, and I accept that rare case.

`set_placement` should also feed the memory. A rectangle applied while the window is already maximized or minimized would otherwise be missed, since the recorder skips those states. Setting both members to `p.normal` makes the requested rectangle the answer, and it also prevents the maximized comparison from falling back to an older one. When the window is in its normal state, the following `show` records the live bounds, so any adjustment SDL makes to the requested size is picked up. An empty rectangle is still ignored, as today.

For a window in its normal state, `placement()` still reads position and size live, so callers get the values they get now, and a hidden window that is neither minimized nor maximized takes that same route. `show_cmd` keeps its values in every state, and the layout of the stored record is untouched. The rectangle still covers the whole SDL window, strip included, since that is also what `set_placement` hands back to SDL.

A test should place the window at known bounds, show it maximized, pump until `show_cmd` says maximized, and check that `normal` still holds the known bounds. A second case should do the same for minimized, and a third should apply a maximized record and read it back. These need a display with a window manager, because without one the flags probably never change. In the normal state, a plain round trip through `set_placement` and `placement()` should keep giving what it gives now.

@@ -182,6 +182,7 @@
                                    client_.h + menu_height_, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
         if (!window_)
             return fail(error);
+        normal_ = earlier_ = window_bounds();
         install_program_cursors(*this);
         return true;
     }
@@ -252,14 +253,17 @@
     Placement placement() const override
     {
         Placement p;
-        const uint32_t flags = SDL_GetWindowFlags(window_);
-        p.show_cmd = int32_t((flags & SDL_WINDOW_MINIMIZED)   ? ShowCmd::minimized
-                             : (flags & SDL_WINDOW_MAXIMIZED) ? ShowCmd::maximized
-                                                              : ShowCmd::normal);
-        int x = 0, y = 0, w = 0, h = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowSize(window_, &w, &h);
-        p.normal = Rect::xywh(x, y, w, h);
+        const ShowCmd state = shown_state();
+        p.show_cmd = int32_t(state);
+        // SDL tells only the present bounds, so the normal ones of a maximized or minimized window
+        // come from memory. If the maximized size was reported before the maximized flag, normal_
+        // has taken it over, and the bounds before that are the normal ones.
+        if (state == ShowCmd::normal)
+            p.normal = window_bounds();
+        else if (state == ShowCmd::maximized && normal_ == window_bounds())
+            p.normal = earlier_;
+        else
+            p.normal = normal_;
         return p;
     }
     void set_placement(const Placement& p) override
@@ -267,11 +271,16 @@
         if (!p.normal.empty()) {
             SDL_SetWindowPosition(window_, p.normal.left, p.normal.top);
             SDL_SetWindowSize(window_, p.normal.width(), p.normal.height());
+            // Set here because remember_normal_bounds skips a window that is maximized or
+            // minimized already.
+            normal_ = earlier_ = p.normal;
         }
         show(ShowCmd(p.show_cmd));
     }
     void show(ShowCmd cmd) override
     {
+        // The window may be about to leave its normal state.
+        remember_normal_bounds();
         switch (cmd) {
         case ShowCmd::hide: SDL_HideWindow(window_); return;
         case ShowCmd::minimized:
@@ -426,10 +435,40 @@
         return slot;
     }
 
+    ShowCmd shown_state() const
+    {
+        const uint32_t flags = SDL_GetWindowFlags(window_);
+        return (flags & SDL_WINDOW_MINIMIZED)   ? ShowCmd::minimized
+               : (flags & SDL_WINDOW_MAXIMIZED) ? ShowCmd::maximized
+                                                : ShowCmd::normal;
+    }
+
+    // Position and size of the SDL window as it is now, strip included.
+    Rect window_bounds() const
+    {
+        int x = 0, y = 0, w = 0, h = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        SDL_GetWindowSize(window_, &w, &h);
+        return Rect::xywh(x, y, w, h);
+    }
+
+    void remember_normal_bounds()
+    {
+        if (shown_state() != ShowCmd::normal)
+            return;
+        const Rect now = window_bounds();
+        if (now == normal_)
+            return;
+        earlier_ = normal_;
+        normal_ = now;
+    }
+
     void on_window_event(const SDL_WindowEvent& w)
     {
         switch (w.event) {
+        case SDL_WINDOWEVENT_MOVED: remember_normal_bounds(); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
+            remember_normal_bounds();
             // With a 20-pixel strip an 800x620 window gives an 800x600 client; a window shorter
             // than the strip gives height 0, not a negative one.
             const Size s{w.data1, std::max(w.data2 - menu_height_, 0)};
@@ -507,6 +546,9 @@
     Surface strip_;
     std::string title_;
     SDL_Window* window_ = nullptr;
+    // The last bounds seen while neither maximized nor minimized, and those they replaced.
+    Rect normal_{};
+    Rect earlier_{};
     bool video_started_ = false;
     bool active_ = true;
     bool visible_ = true;
